The morph timer's rules are spread over separate functions. The names a script can give for a motion are matched in one switch and their curves sit in another, so the two can drift apart. Nothing checks at build time that a curve runs from 0 to 1, or how a time in seconds is converted. Gather these rules so that each is stated once and is verified when the file compiles. A paused update also reads the clock twice and can report slightly more progress than the morph holds; it should report exactly the held progress. Other results must stay as they are.

The arithmetic of CStandardMorphTimer is short, but it is written in several places that depend on each other. StartFromStructure turns the `motion` checksum into m_mode with a switch over four names. GetProgress turns m_mode into a curve with a second switch. Start holds the conversion from seconds to milliseconds, with its limits, in the middle of a member function that also restarts the timer.

The two switches describe the same four motions. A motion that gets a name in StartFromStructure but no case in GetProgress falls to the default there and silently runs linearly. A curve without a name can only be reached by code that sets the mode directly. Neither slip stops the build, and both are easy to make because the switches are far apart.

The comment above GetProgress makes claims that nothing checks: that t is 1 for a zero duration or an overrun, that every curve gives 1 there, and that t = 0.25 gives 0.15625, 0.0625 and 0.4375 for the three eased modes. These are exactly the properties that users of the timer need, since a curve that ends at 0.98 would leave a camera short of its target. The formulas are plain arithmetic, so the compiler can evaluate them.

I therefore put the rules into MorphTimerDetail as constexpr functions beside kMaxDurationMs. One table, kMotions, has a row for each motion with its script name, its mode and its curve. FindMotion searches the table by name for StartFromStructure, and Ease searches it by mode for GetProgress. A new row is then enough to give a motion both its name and its curve in this file.

Two alternatives suggest themselves. I could index an array of curves by mode, but SetMode accepts any int32_t, so an index needs a range check and also relies on the order of the enum. I could also keep both switches and only add tests, but the duplication would remain. A search over four rows is cheap for something evaluated once or twice per update, and a mode that matches no row simply falls through to the linear curve, as the default case does now.

The unknown cases need care because they differ. An unknown motion name has to keep the earlier mode, so FindMotion answers null and StartFromStructure leaves m_mode alone. An unknown mode has to ease linearly, so Ease returns LinearCurve(t) after its loop. If either lookup borrowed the other's fallback, a misspelled motion in a script would switch the timer to linear, which is not what happens today.

The fraction of the morph becomes MorphFraction. It returns 1 when the duration is 0 or the elapsed time is greater than the duration, and the quotient otherwise. The present condition is the same one turned round: t stays 1 unless the duration is non-zero and elapsedMs is at most m_durationMs. When the two are equal, the quotient of two equal floats is exactly 1, so the boundary gives the same value by either route.

As an example, take a duration of 1000 ms, smooth mode and an elapsed time of 250 ms. The present lines compute t = 0.25 and return 0.15625. The new lines get 0.25 from MorphFraction, find the smooth row and evaluate the same expression, so they also return 0.15625. At 1200 ms both give t = 1 and a progress of 1.

The conversion in Start moves into DurationFromSeconds with its limits intact. The test `!(ms > 0.0f)` has to keep that form, because it also catches a value that is not a number, which `ms <= 0.0f` would let through to the cast. The upper limit is still applied before the cast, as converting a float outside the uint32_t range is undefined. So -1 second gives 0, 1.5 seconds gives 1500, and 1.0e10 seconds gives 4294967040, now and afterwards. Restart still runs first, so waits are dropped before the new duration is set.

The paused branch of Update has a small real fault. It takes elapsed from one clock reading, moves m_startMs so that the elapsed time is m_lastElapsedMs again, and then calls GetElapsed, which reads the clock a second time. If the millisecond counter ticks between the two readings, the returned progress belongs to a moment one millisecond later than the one the timer holds.

With the numbers in the comment there, start 1000, last elapsed 200 and a first reading of 1500, the start becomes 1300. If the second reading is 1501, the present code evaluates 201 ms, which is 0.201 for a linear morph of 1000 ms. With a last elapsed time of 999 ms, the same tick yields a progress of 1 although IsDone still answers false. Evaluating m_lastElapsedMs directly gives 0.2 in the first case and 0.999 in the second. When the clock does not move between the readings, old and new agree, because unsigned subtraction makes the moved start give back exactly m_lastElapsedMs.

GetElapsed contains a branch that decides nothing. For a start of 0 it returns now, and now - 0 is the same number, so a single subtraction covers both cases. The timer tests expect GetElapsed(0) to be 1000 on an idle timer, and that still follows from the subtraction. I keep the remark about the clock wrap, since that is the reason the plain subtraction is right, and say beside it what a start of 0 gives.

The checks are static_asserts next to the rules. One walks kMotions and requires each curve to give 0 at 0 and 1 at 1, so it covers any row added later. Others pin the three quarter values from the old comment, the linear fallback, the full fraction for a zero duration and for an overrun, and the three conversions. All the expected values are exactly representable as floats, so comparing them with == is sound here.

Callers need no change: cameras and timed changes go on calling StartFromStructure with the same keys, and the member functions keep their signatures. The one difference they could notice is the paused progress, which no longer creeps ahead by a tick. A runtime test for that needs a clock that advances at each reading: after an unpaused update, a paused one should return GetProgress(GetLastElapsed()) exactly, with a step of 0. It is also worth pinning that an unknown motion keeps the mode set before it.

@@ -2,7 +2,8 @@
  * Turns elapsed clock milliseconds into an eased progress from 0 to 1 and lets scripts wait for
  * the end. Starting a timer resets its start time, drops old waits and then sets the duration;
  * Update afterwards returns the progress and keeps the last step. Times come from the object
- * manager's clock, or from the library clock when a component has no manager.
+ * manager's clock, or from the library clock when a component has no manager. The motions that a
+ * script can name stand in one table with their modes and curves.
  */
 #include "objects/components/morph_timer.h"
 
@@ -24,6 +25,90 @@
 
 // The longest duration in milliseconds a time in seconds can give.
 constexpr float kMaxDurationMs = 4294967040.0f; // the largest float below 2^32
+
+// A time in seconds as whole milliseconds, truncated. Limited before the cast, because converting
+// a float outside the uint32_t range is undefined.
+constexpr uint32_t DurationFromSeconds(float seconds)
+{
+	const float ms = seconds * 1000.0f;
+	if (!(ms > 0.0f))
+		return 0; // negative, zero or not a number
+	return static_cast<uint32_t>(ms < kMaxDurationMs ? ms : kMaxDurationMs);
+}
+
+static_assert(DurationFromSeconds(-1.0f) == 0u);
+static_assert(DurationFromSeconds(1.5f) == 1500u);
+static_assert(DurationFromSeconds(1.0e10f) == 4294967040u);
+
+// How much of the duration has passed, from 0 to 1; a zero duration or an overrun gives 1.
+constexpr float MorphFraction(uint32_t elapsedMs, uint32_t durationMs)
+{
+	if (durationMs == 0 || elapsedMs > durationMs)
+		return 1.0f;
+	return static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+}
+
+static_assert(MorphFraction(0, 0) == 1.0f);
+static_assert(MorphFraction(250, 1000) == 0.25f);
+static_assert(MorphFraction(1001, 1000) == 1.0f);
+
+constexpr float LinearCurve(float t) { return t; }
+constexpr float SmoothCurve(float t) { return -2.0f * (t - 1.5f) * t * t; }
+constexpr float EaseInCurve(float t) { return t * t; }
+constexpr float EaseOutCurve(float t) { return 2.0f * t - t * t; }
+
+// A motion: its name in scripts, the timer mode it sets and the curve of that mode.
+struct SMotion
+{
+	uint32_t name;
+	int32_t mode;
+	float (*curve)(float t);
+};
+
+constexpr SMotion kMotions[] = {
+    {kMotionLinear, CStandardMorphTimer::kLinear, LinearCurve},
+    {kMotionSmooth, CStandardMorphTimer::kSmooth, SmoothCurve},
+    {kMotionEaseIn, CStandardMorphTimer::kEaseIn, EaseInCurve},
+    {kMotionEaseOut, CStandardMorphTimer::kEaseOut, EaseOutCurve},
+};
+
+// The motion of that name, or null.
+constexpr const SMotion* FindMotion(uint32_t name)
+{
+	for (const SMotion& motion : kMotions)
+	{
+		if (motion.name == name)
+			return &motion;
+	}
+	return nullptr;
+}
+
+// The curve of the mode at t; a mode without a motion is linear.
+constexpr float Ease(int32_t mode, float t)
+{
+	for (const SMotion& motion : kMotions)
+	{
+		if (motion.mode == mode)
+			return motion.curve(t);
+	}
+	return LinearCurve(t);
+}
+
+constexpr bool CurvesRunFromZeroToOne()
+{
+	for (const SMotion& motion : kMotions)
+	{
+		if (motion.curve(0.0f) != 0.0f || motion.curve(1.0f) != 1.0f)
+			return false;
+	}
+	return true;
+}
+
+static_assert(CurvesRunFromZeroToOne(), "a morph must start at 0 and end at exactly 1");
+static_assert(Ease(CStandardMorphTimer::kSmooth, 0.25f) == 0.15625f);
+static_assert(Ease(CStandardMorphTimer::kEaseIn, 0.25f) == 0.0625f);
+static_assert(Ease(CStandardMorphTimer::kEaseOut, 0.25f) == 0.4375f);
+static_assert(Ease(-1, 0.25f) == 0.25f);
 
 } // namespace
 } // namespace MorphTimerDetail
@@ -75,31 +160,16 @@
 
 uint32_t CStandardMorphTimer::Now() const { return m_realTime ? m_clock.RealTimeMs() : m_clock.GameTimeMs(); }
 
-// A zero duration or an overrun leaves t at 1, where every curve gives 1. At t = 0.25, smooth
-// gives 0.15625, ease-in 0.0625 and ease-out 0.4375.
 float CStandardMorphTimer::GetProgress(uint32_t elapsedMs) const
 {
-	float t = 1.0f;
-	if (m_durationMs != 0 && elapsedMs <= m_durationMs)
-		t = static_cast<float>(elapsedMs) / static_cast<float>(m_durationMs);
-	switch (m_mode)
-	{
-	case kSmooth:
-		return -2.0f * (t - 1.5f) * t * t;
-	case kEaseIn:
-		return t * t;
-	case kEaseOut:
-		return 2.0f * t - t * t;
-	default:
-		return t;
-	}
+	return MorphTimerDetail::Ease(m_mode, MorphTimerDetail::MorphFraction(elapsedMs, m_durationMs));
 }
 
 uint32_t CStandardMorphTimer::GetElapsed(uint32_t startMs) const
 {
-	const uint32_t now = Now();
-	// Unsigned subtraction stays right across a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-	return startMs != 0 ? now - startMs : now;
+	// Unsigned subtraction stays right across a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A
+	// start of 0 gives the clock reading itself.
+	return Now() - startMs;
 }
 
 float CStandardMorphTimer::Update(bool paused)
@@ -111,7 +181,8 @@
 		// the start becomes 1300 and elapsed is 200 again.
 		m_startMs += elapsed - m_lastElapsedMs;
 		m_lastStep = 0.0f;
-		return GetProgress(GetElapsed(m_startMs));
+		// Not from a second clock reading, which may already be a millisecond further on.
+		return GetProgress(m_lastElapsedMs);
 	}
 	const float progress = GetProgress(elapsed);
 	const float previous = GetProgress(m_lastElapsedMs);
@@ -131,14 +202,7 @@
 void CStandardMorphTimer::Start(float seconds)
 {
 	Restart();
-	// Limited before the cast, because converting a float outside the uint32_t range is undefined.
-	const float ms = seconds * 1000.0f;
-	if (!(ms > 0.0f))
-		m_durationMs = 0; // negative, zero or not a number
-	else if (ms >= MorphTimerDetail::kMaxDurationMs)
-		m_durationMs = static_cast<uint32_t>(MorphTimerDetail::kMaxDurationMs);
-	else
-		m_durationMs = static_cast<uint32_t>(ms);
+	m_durationMs = MorphTimerDetail::DurationFromSeconds(seconds);
 }
 
 void CStandardMorphTimer::StartFromStructure(const Script::CStruct* params)
@@ -148,26 +212,12 @@
 	float seconds = 0.0f;
 	if (params != nullptr)
 	{
-		uint32_t motion = 0;
-		if (params->GetChecksum(kMotionKey, &motion))
+		uint32_t name = 0;
+		if (params->GetChecksum(kMotionKey, &name))
 		{
-			switch (motion)
-			{
-			case kMotionLinear:
-				m_mode = kLinear;
-				break;
-			case kMotionSmooth:
-				m_mode = kSmooth;
-				break;
-			case kMotionEaseIn:
-				m_mode = kEaseIn;
-				break;
-			case kMotionEaseOut:
-				m_mode = kEaseOut;
-				break;
-			default:
-				break;
-			}
+			const MorphTimerDetail::SMotion* motion = MorphTimerDetail::FindMotion(name);
+			if (motion != nullptr)
+				m_mode = motion->mode;
 		}
 		params->GetFloat(kMotionTimeKey, &seconds);
 	}
